The cloud fuzz target sends one message per input, so an exchange that needs several messages, such as a file pulled in pieces, cannot be fuzzed as one case. Request inputs also share one connection and one stored image, so what an earlier input did decides whether a later one finds the image granted, and findings may not reproduce alone. Let an input carry a short series of messages separated by zero bytes, and start each request input with a new connection and a fresh shared image. Check the files after each message, on the request side too.

The target turns everything after byte 0 into a single `QByteArray` called `text`. An even byte 0 sends it through `DispatchCloud`, and an odd one hands it to `CCloudService::Handle`. That covers parsing and the first step of every handler, but the cloud protocol has exchanges with more than one step. A pulled file arrives as several "pull-filedata-resp" answers, and an upload moves on with each "upload-file-resp". One message per input reaches only the start of those.

Splitting the steps over consecutive inputs does not help on the answer side. Before each dispatch the target calls `PullFile` for `Repair.sql`, `ExFactory.sql` and `a.img`, and a pull begins at offset 0. A second piece delivered by the next input therefore meets a pull that has just been restarted, and its offset no longer fits. The code that appends to a partly written file is probably never exercised beyond its rejection.

On the request side the problem is the opposite, because too much survives between inputs. `setup.session` is one `CCloudSession` for the whole process, and that structure holds the user, the granted images and the bytes of running pulls. The comment says that half the requests find the image granted, but once an input with `data[0] % 4 == 1` gets its grant, later inputs use the same session and can find it there too. The stored image has the same weakness: it is registered once in the constructor, so a delete or share request changes it for the inputs that follow.

I want the input format to stay simple and existing inputs to keep their meaning. A zero byte is a good separator, since a raw zero byte cannot occur in valid JSON text. A newline would be easier to type, but it is legal whitespace in JSON, so it would cut an indented message in two. With `split('\0')`, an input without a zero byte still gives exactly one message, and an input of one byte still gives one empty message, as it does now.

A mutated input can consist largely of zero bytes, and each cut costs a dispatch and a look at the folders. I therefore keep the first 16 messages and leave out the rest. That is enough for a login, a grant and several pieces of a pull, and it keeps the work for one input bounded. The limit is a named constant, so it is easy to raise.

Take an input with byte 0 equal to 0x00, then a "pull-filedata-resp" for `Repair.sql` with offset 0, `left` true and `ba` "QUJD", then a zero byte, then a second answer with offset 3, `left` false and `ba` "REVG". Today both answers go to `DispatchCloud` as one text that is not valid JSON, so no piece should be accepted. With the series they are two calls: the first can write the three bytes ABC, and the second starts where those end and can complete the file with DEF.

For requests, take an input with byte 0 equal to 0x03 that deletes `a.img` of alice, followed by an input with byte 0 equal to 0x01 that pulls it. At present the image is gone by the second input, so the preparatory grant probably fails and the pull is tested only as a refusal. If an input with 0x01 and no deletion comes first instead, a later input with 0x03 can inherit its grant, although 3 % 4 is 3 and it is meant to run without one. With a local session and a renewed image, each of these inputs gives the same start whatever ran before.

Rebuilding the whole `Setup` for every input would give the cleanest isolation, but it would also create the application object, the folders and the database anew each time. I prefer to renew just what the request comment promises: the connection and the image. Renewing the image only after it has changed is not worth the comparison, because even a granted fetch counts as a use. The price is one file write and a few database statements per request input. Records that requests append to the store still accumulate, and I accept that here.

The renewal needs some care. An earlier request may have replaced the file, set a share limit or removed the image, so I look it up with `FindImage` and delete it under the user recorded there before writing the 3000 bytes and calling `PutImage`. Going through the recorded owner means that the registration starts from nothing instead of relying on how a renewal treats old limits. I also abort when `PutImage` returns false, because running without the image would quietly weaken the target. The constructor no longer has to create the image, since each request input does so before its first message.

The file checks should follow each message. On the answer side the existing check of `ServerDefs::WorkDir()` keeps its condition and moves into the loop, so a stray file is caught at the message that made it, even if a later message would remove it. On the request side there is no file check at all now, although the opening comment makes its promise for both sides.

For requests I compare the names directly in the temporary folder before the series and after each message. The service documents that it writes nothing outside its store, and the store is one entry of that folder, so the list has to stay the same. The image store holds files only, so a folder appearing there is wrong too. I include hidden and system entries in the comparison. I do not check names inside the image store, because a valid upload may add an image.

The cases worth keeping as seed inputs are a message without a zero byte, the two-piece pull above, and a request series that shares the image, fetches it and pulls it. The deletion followed by a separate granted pull is worth running in both orders, and the outcome of the pull should not depend on the order. It still has to be checked how the upload behaves when a series of answers carries it to its end, since `UploadFile` is called again for the next input.

@@ -1,9 +1,9 @@
-// Both ends of the cloud connection. Byte 0 picks the side, the rest is one
-// message:
-//   even: an answer of the service, through the server's dispatch into its
+// Both ends of the cloud connection. Byte 0 picks the side, the rest is a
+// series of messages separated by zero bytes (no JSON text holds one):
+//   even: answers of the service, through the server's dispatch into its
 //         cloud client while pulls and an upload are running;
-//   odd:  a request, through the cloud double's service with a store that
-//         holds a user and a shared image.
+//   odd:  requests of one new connection, through the cloud double's service
+//         with a store that holds a user and a freshly shared image.
 // Whatever arrives, files are only ever written inside the temporary folder.
 #include <ccloudservice.h>
 #include <ccloudstore.h>
@@ -16,12 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Messages of one input beyond this number are left out.
+constexpr int kMaxMessages = 16;
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -43,7 +48,6 @@
     std::unique_ptr<remoteServer> cloud;
     std::unique_ptr<CCloudStore> store;
     std::unique_ptr<CCloudService> service;
-    CCloudSession session;
     QString upload;
 
     Setup()
@@ -71,13 +75,28 @@
         QString err;
         if (!store->Open(err) || !store->AddUser("alice", "pw", err))
             std::abort();
+        service = std::make_unique<CCloudService>(*store, CCloudService::Options{}, [](const QString &) {});
+    }
+
+    // Registers the image of "alice" anew, whatever earlier requests did to it.
+    void RenewImage()
+    {
+        CCloudStore::Image old;
+        if (store->FindImage("a.img", old))
+            store->DeleteImages(old.user, old.name);
         QFile image(store->FtpDir() + "/a.img");
         if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(3000, 'i')) != 3000)
             std::abort();
         image.close();
-        store->PutImage("alice", "a.img", "C2", 3000, 1700000000);
-        service = std::make_unique<CCloudService>(*store, CCloudService::Options{}, [](const QString &) {});
-        session.strPeer = "fuzz";
+        if (!store->PutImage("alice", "a.img", "C2", 3000, 1700000000))
+            std::abort();
+    }
+
+    // The names directly in the temporary folder; the store is one of them.
+    QStringList TopNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                          QDir::Name);
     }
 };
 
@@ -89,24 +108,39 @@
     if (size < 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // At least one message, which may be empty.
+    const QList<QByteArray> messages = text.split('\0').mid(0, kMaxMessages);
     if (data[0] % 2 == 0) {
         for (const char *name : {"Repair.sql", "ExFactory.sql", "a.img"}) {
             if (!setup.cloud->PullFile(name))
                 std::abort();
         }
         setup.cloud->UploadFile("1", setup.upload);
-        setup.host->DispatchCloud(text, "127.0.0.1", 61690);
-        // The working folder holds nothing but plain files of the names asked for.
-        for (const QFileInfo &info : QDir(ServerDefs::WorkDir()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-            if (!info.isFile() || (info.fileName() != "Repair.sql" && info.fileName() != "ExFactory.sql"
-                                   && info.fileName() != "a.img"))
+        for (const QByteArray &message : messages) {
+            setup.host->DispatchCloud(message, "127.0.0.1", 61690);
+            // The working folder holds nothing but plain files of the names asked for.
+            for (const QFileInfo &info : QDir(ServerDefs::WorkDir()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+                if (!info.isFile() || (info.fileName() != "Repair.sql" && info.fileName() != "ExFactory.sql"
+                                       && info.fileName() != "a.img"))
+                    std::abort();
+            }
+        }
+    } else {
+        setup.RenewImage();
+        CCloudSession session;
+        session.strPeer = "fuzz";
+        // Half the inputs find the image granted to their connection.
+        if (data[0] % 4 == 1)
+            setup.service->Handle(session, R"({"cmd":"get-offline-img-req","userName":"alice","imageName":"a.img"})");
+        const QStringList names = setup.TopNames();
+        const QDir images(setup.store->FtpDir());
+        for (const QByteArray &message : messages) {
+            setup.service->Handle(session, message);
+            // Nothing new beside the store, and no folder among its images.
+            if (setup.TopNames() != names
+                || !images.entryList(QDir::NoDotAndDotDot | QDir::Dirs | QDir::Hidden).isEmpty())
                 std::abort();
         }
-    } else {
-        // Half the requests find the image granted to this connection.
-        if (data[0] % 4 == 1)
-            setup.service->Handle(setup.session, R"({"cmd":"get-offline-img-req","userName":"alice","imageName":"a.img"})");
-        setup.service->Handle(setup.session, text);
     }
     return 0;
 }
